Three tests of the query-only service pages, for login validation, credit details and sender ids, do the same job: send a query to one page and compare the reply body. Two of them declare their own case struct and loop, and the third spells out the call for each account. A failure message shows only the query, only the uid or no extra text, depending on the test. I want these table-like checks to share one way of being written and to name the full page request on failure. The requests sent and the replies expected must stay exactly as they are.

The three tests all check one thing: a request to a service page gives an exact reply body. UserValidationAnswersEveryLoginForm declares a local Case with query and reply, then loops over the cases and prepends "UserValidation.aspx?". SenderIdAnswersInTheAccountsForm declares another local Case with uid and reply, and loops in the same way with "GetSenderID.aspx?uid=" in front. CreditDetailsAnswerTheBalance has no table, so it repeats the EXPECT_EQ and the "GetCreditDetails.aspx?uid=" text for each of its first four accounts.

The cause is that the fixture offers only provider_ and client_, so each test builds its own route from a query to a comparison. The copies have already drifted apart in what they report. The login loop streams c.query, the sender loop streams c.uid, and the credit assertions stream nothing of their own. For the sender case with an empty sender list, the extra text on failure is just a%26b+c, which does not say which page was asked.

I will put the shared part next to the fixture. A small PageCase struct holds the query string after the '?' and the expected reply, and a protected ExpectReplies member takes a page name and a vector of cases. It builds the request as page, then "?", then the query, passes it to client_.Page, compares the result with the reply and streams the whole request on failure. Each table-like check is then left with its table and one call.

The sender table needs a small adjustment, because its first field holds a bare uid today. I could let the helper accept any prefix, so that "GetSenderID.aspx?uid=" stays in the call, but then the query field would sometimes hold a query and sometimes a fragment of one. I prefer to write uid= in each sender case. The field then means the same in all three tables, and the page argument is always a plain page name.

A value-parameterised test is the other obvious route, and I reject it here. The fixture gives every test a fresh provider process, so each table row would start its own server merely to ask one question. The present tests send all their rows to one process, and a member function keeps it that way. A free function taking a Client would work too, but all three callers are on this fixture, which already owns the client.

The requests must come out byte for byte the same, because several rows exist to exercise decoding. Client turns URL encoding off, so whatever string the helper builds goes out as written after the prefix that Page adds. For the sender row a%26b+c, the present loop joins "GetSenderID.aspx?uid=" and "a%26b+c" into GetSenderID.aspx?uid=a%26b+c and expects "5$". The new code joins "GetSenderID.aspx", "?" and "uid=a%26b+c" into the same string and expects the same reply. Only the streamed text differs: it grows from a%26b+c to the full request.

The credit test works out the same way. Today the first assertion passes GetCreditDetails.aspx?uid=alice&ticks=10/03/2012%2009:04:07 as one literal and expects "250". In the table the query is uid=alice&ticks=10/03/2012%2009:04:07, and the helper puts the page and the '?' back in front. The %20 inside ticks is never touched, because the helper only concatenates. The rows for bob, nobody and a%26b%20c keep their "0", "0" and "42".

Not all of the credit test belongs in a table. Its last part sets alice's credits to 9 through RunCommand and then reads the balance again, so that assertion depends on a step that comes before it. The table call must therefore finish before the account command runs, otherwise alice would no longer answer "250". I leave the later assertion as a direct call, where its order is plain to see.

There is one cost. The credit assertions now report a line inside the helper instead of their own line in the test. The login and sender tests already report a shared loop line for every row, and the streamed request identifies the row, so I accept this. EXPECT_EQ remains non-fatal, so one wrong reply still does not hide the rows after it. The comparison is still between a std::string and a const char*, so it is still an exact match on the text.

The comments have to move with the code. The remark about bodiless POSTs and printing the query describes the loop, so it belongs on the helper, reworded to say that the request is printed. The explanation of the three sender forms describes the data, so it goes above the sender table. The notes on unknown ids and on "%20" stay beside their credit rows. No additional test is needed, since the existing rows already pin the behaviour; what I should check is that each row survives with its reply unchanged.

@@ -21,8 +21,23 @@
   };
 }
 
+// One request to a service page: the query string after the '?', and the exact reply body.
+struct PageCase {
+  const char* query;
+  const char* reply;
+};
+
 class ServicePagesTest : public ::testing::Test {
  protected:
+  // Sends each query to `page` as a bodiless POST and compares the whole reply body. The request
+  // is printed on failure to name the case.
+  void ExpectReplies(const std::string& page, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      const std::string request = page + "?" + c.query;
+      EXPECT_EQ(client_.Page(request), c.reply) << request;
+    }
+  }
+
   // Every test gets a fresh provider process. provider_ must be declared before client_, because
   // members initialise in declaration order and Client reads the provider's port.
   ProviderProcess provider_{Accounts()};
@@ -30,10 +45,7 @@
 };
 
 TEST_F(ServicePagesTest, UserValidationAnswersEveryLoginForm) {
-  struct Case {
-    const char* query;
-    const char* reply;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
       {"uid=alice&pwd=secret&ip=10.0.0.1&version=1.0",
        "SUCCESS@#$&Welcome alice! You are logged in.@#$&3"},
       {"uid=carol&pwd=pw&ip=10.0.0.1&version=1.0",
@@ -50,11 +62,7 @@
       // Sent unencoded, the "&" cuts the id short.
       {"uid=a&b%20c&pwd=p%2Bw%25&ip=1&version=1.0", "FAIL@#$&Invalid Login ID or Password"},
   };
-  // Each query is sent as a bodiless POST after "UserValidation.aspx?", and the query is printed
-  // on failure to name the case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(client_.Page(std::string("UserValidation.aspx?") + c.query), c.reply) << c.query;
-  }
+  ExpectReplies("UserValidation.aspx", cases);
 }
 
 TEST_F(ServicePagesTest, UpdateCheckFollowsTheServerWideSetting) {
@@ -89,13 +97,16 @@
 
 TEST_F(ServicePagesTest, CreditDetailsAnswerTheBalance) {
   // Whatever ticks holds (a date here, "x" or "1" elsewhere), the reply is the balance alone.
-  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=alice&ticks=10/03/2012%2009:04:07"), "250");
-  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=bob&ticks=x"), "0");
-  // An unknown id answers "0", the same as bob's real zero balance, so this page alone cannot tell
-  // the two apart.
-  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=nobody&ticks=x"), "0");
-  // "%20" decodes to a space just as '+' does in the login test, matching the id "a&b c".
-  EXPECT_EQ(client_.Page("GetCreditDetails.aspx?uid=a%26b%20c&ticks=x"), "42");
+  const std::vector<PageCase> cases = {
+      {"uid=alice&ticks=10/03/2012%2009:04:07", "250"},
+      {"uid=bob&ticks=x", "0"},
+      // An unknown id answers "0", the same as bob's real zero balance, so this page alone cannot
+      // tell the two apart.
+      {"uid=nobody&ticks=x", "0"},
+      // "%20" decodes to a space just as '+' does in the login test, matching the id "a&b c".
+      {"uid=a%26b%20c&ticks=x", "42"},
+  };
+  ExpectReplies("GetCreditDetails.aspx", cases);
   // A change made from the command line shows at once.
   ASSERT_EQ(provider_.RunCommand({"account", "set", "--db", provider_.db_path(), "--id", "alice",
                                   "--credits", "9"}),
@@ -106,21 +117,16 @@
 }
 
 TEST_F(ServicePagesTest, SenderIdAnswersInTheAccountsForm) {
-  struct Case {
-    const char* uid;
-    const char* reply;
-  } cases[] = {
-      {"alice", "3$ABCDEF,GHIJKL"},  // code-list
-      {"bob", "BOBSMS"},             // list
-      {"carol", "50"},               // code
-      {"a%26b+c", "5$"},             // code-list with no senders
-      {"nobody", "0"},
+  // The cases show the three forms: code-list gives code, '$' and the sender list; list gives the
+  // senders alone; code gives the code alone.
+  const std::vector<PageCase> cases = {
+      {"uid=alice", "3$ABCDEF,GHIJKL"},  // code-list
+      {"uid=bob", "BOBSMS"},             // list
+      {"uid=carol", "50"},               // code
+      {"uid=a%26b+c", "5$"},             // code-list with no senders
+      {"uid=nobody", "0"},
   };
-  for (const Case& c : cases) {
-    // The cases show the three forms: code-list gives code, '$' and the sender list; list gives
-    // the senders alone; code gives the code alone.
-    EXPECT_EQ(client_.Page(std::string("GetSenderID.aspx?uid=") + c.uid), c.reply) << c.uid;
-  }
+  ExpectReplies("GetSenderID.aspx", cases);
 }
 
 TEST_F(ServicePagesTest, PagesAnswerGetAsWellAsPost) {
